Pausing the game in the middle of a slide leaves the tyre squeal sounding at a fixed loudness for the whole pause, and the engine hum drones on too, because audio plays in real time. Vehicle sounds should fade out quickly while game time is stopped. Afterwards the squeal should follow the tyres again and the hum should settle at engineVolume, so that a pause sounds like a pause.

Update eases squeal_ towards Slide() * squealVolume, and the blend is engine::Time::deltaTime() * squealAttack clamped to 0 … 1. Game time stops while the time scale is 0, so deltaTime() is 0 in a pause and so is the blend. squeal_ then keeps the value it had when the pause began. An AudioSource plays in real time, so a squeal that was sounding goes on looping at that volume. The hum has the same problem in a simpler form: Update does nothing to its volume, so it stays audible.

I treat a time scale of 0 as the pause. For the squeal, the target then becomes 0 and the blend uses unscaledDeltaTime(), because a new target alone would change nothing with a blend of 0. Keeping the fade in squeal_ means volume and pitch still come from one value. Muting through AudioListener::SetVolume would be shorter, but it would silence the music as well, and the music is meant to keep playing in a paused game. When game time runs, the squeal keeps its game-time blend, so its response in slow motion stays as it is.

The hum needs no extra state, because its own volume can ease towards 0 or engineVolume. I reach it through controller_->engineSound and touch it only if it plays engineClip, so a source that other code has put there is left alone. This has to happen before the early return for a missing squealSource_, otherwise a vehicle without a squeal clip would keep humming. One consequence is that engineVolume now applies continuously during play: a later change to it takes effect, and a volume written directly to the hum is pulled back. A vehicle without a controller offers no path to its hum, but this component is meant to sit next to a VehicleController.

Take a full slide with squeal_ at 0.55, squealAttack 12 and real frames of 1/60 s. Today the first paused frame has blend 0, so the volume stays at 0.55 and the pitch at 1.15, and every later paused frame gives the same. With the change, the blend is 0.2, so the volume goes to 0.44, then 0.352, and drops below the default minSqueal of 0.03 on the fourteenth frame. At that point the loop should stop by the usual rule, which is still worth checking. A hum at 0.45 goes to 0.36 on the first paused frame, where today it stays at 0.45.

A test should set the time scale to 0 during a slide and check that squeal() and the hum volume both fall towards 0, then restore the scale and check that both come back. It should also cover a vehicle with only an engine clip, and a running game in which the hum stays exactly at engineVolume. That last case holds because a gap of 0 adds nothing.

@@ -3,7 +3,7 @@
  * far the tyres slide. Awake looks up the VehicleController first, because the engine source is
  * handed to it and Slide reads its wheels, handbrake and speed. Each Update eases squeal_ towards
  * the current slide, and that one value sets the volume, the pitch and when the loop starts or
- * stops.
+ * stops. While the game is paused, Update fades both loops out in real time instead.
  */
 #include "game/driving/play/vehicle_sounds.h"
 
@@ -28,6 +28,21 @@
     source->volume = volume;
     source->playOnAwake = playOnAwake;
     return source;
+}
+
+// How fast the engine hum fades when the game pauses or goes on, per second of real time.
+constexpr float kHumFadeRate = 12.f;
+
+// The share of the gap to its target that a value closes in `seconds`. The clamp keeps a long
+// frame from overshooting the target; at rate 12, a frame of 1/60 s closes 0.2 of the gap.
+float Blend(float rate, float seconds) {
+    return std::clamp(seconds * rate, 0.f, 1.f);
+}
+
+// Eases the hum to silence while the game is paused, and to `volume` while it runs.
+void FadeHum(engine::AudioSource& hum, float volume, bool paused) {
+    const float target = paused ? 0.f : volume;
+    hum.volume += (target - hum.volume) * Blend(kHumFadeRate, engine::Time::unscaledDeltaTime());
 }
 } // namespace
 
@@ -64,12 +79,19 @@
 }
 
 void VehicleSounds::Update() {
+    // Sources play in real time, so a pause does not silence them by itself.
+    const bool paused = engine::Time::timeScale() <= 0.f;
+    const engine::VehicleController* controller = controller_.get();
+    engine::AudioSource* hum = controller ? controller->engineSound.get() : nullptr;
+    // A source with another clip is not the one made in Awake: leave it alone.
+    if (hum && engineClip && hum->clip == engineClip) FadeHum(*hum, engineVolume, paused);
+
     engine::AudioSource* source = squealSource_.get();
     if (!source) return;
-    const float target = Slide() * squealVolume;
-    // The clamp keeps a long frame from overshooting the target; at squealAttack 12, a frame of
-    // 1/60 s closes 0.2 of the gap.
-    const float blend = std::clamp(engine::Time::deltaTime() * squealAttack, 0.f, 1.f);
+    const float target = paused ? 0.f : Slide() * squealVolume;
+    // Game time stands still in a pause, so the fade-out has to run on real time.
+    const float seconds = paused ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+    const float blend = Blend(squealAttack, seconds);
     squeal_ += (target - squeal_) * blend;
     source->volume = squeal_;
     source->pitch = 0.9f + 0.25f * (squealVolume > 0.f ? squeal_ / squealVolume : 0.f);
